The checks on the rippler, points and lake warnings each try only one arrangement. The ripple warning is expected only at object 2, the standing points only for object 1 and effect 1, and the lake only as record 12/1. A finding that printed a fixed number, or blamed the wrong mesh or effect, could still pass. Please cover swapped meshes, an unrippled object in front, two effects of which one is drawn, and a lake that is the second effect. Also try lake slopes of -2 and 0.25. Every existing expectation must stay.

These three test cases compare whole finding lines, which is strict about wording but weak about numbers. The rippler case expects its warning once, at object 2. The points case expects one at object 1, naming effect 1. The lake case only ever sees record 12/1. In each case the number in the expected text is the only one the test produces, so a check that printed a constant there would pass as easily as one that looked it up.

The rippler case also leaves a question of meaning open. It ripples mesh 1 and then mesh 2, and expects the warning on the later object. A rule that simply disliked mesh 2 would give the same line. Swapping the two objects separates these readings: the warning has to stay at object 2, although that object now draws mesh 1. The message says that the memory holds the vertices of the mesh that is rippled first, so order is what decides.

An object without a rippler is the second trap. If an unrippled object with mesh 2 stands in front of the rippled meshes 1 and 2, it must not count as the first one. The right answer is a single warning at object 3. A check that took the first drawn mesh for the first rippled one would blame object 2 instead, and the present lines would not catch that, because they put a rippled object first every time.

For the points, the message ends with the number of the effect that none draws, so I want two effects in one document. With effect 1 drawn and an object placed on effect 2, the expected line is at object 2 and names effect 2. With effect 2 drawn and the object placed on effect 1, it is at object 2 again but names effect 1. That pair shows that the drawn effect is matched against the one the placer names, and that drawing some effect is not enough. Drawing both effects must leave nothing to say. I use the same particles element twice, so that the effects differ in nothing but their numbers.

The lake needs two additions. The first concerns slopes: 2 and -25 warn today and 1.9 does not, so the negative side is only tried far from the bound. A slope of -2 sits on it and should warn, given the rule that the sign does not matter, which the comment already states. A slope of 0.25 is what the message itself recommends, and it would be embarrassing if following that advice still gave a finding. I leave -1.9 out, because nothing in these lines settles it as firmly.

The second addition concerns the record number. The case already establishes that a wave of type 1 with function 2 gives nothing at slope 2. If a lake with the same function follows that wave, the slope of 2 should give the known warning with 12/2 in place of 12/1, and 1.9 should give nothing. The scene has to draw the second effect as well, since an effect that nobody uses might probably draw a remark of its own, and the comparison covers everything that is found.

Writing each long message out again for every new case would bury the numbers that matter. I therefore give the rippler and the points one small function each, which takes the numbers and returns the complete line. The fixed wording stays exactly as it is, so the existing comparisons lose none of their strictness. For the lake the text already has a name, `still`, and `with` replaces the first occurrence of a string, so `with(still, "12/1", "12/2")` is enough and a third function would be excessive.

I considered matching only part of each line, for instance just the object number. That would be shorter, but it would let an additional unwanted finding slip through. Equality with the whole result proves both that the right warning is there and that nothing else is. For the same reason I avoid arrangements with several offenders, such as two later objects with the other mesh: these lines do not settle whether that should be one warning or two.

Two comments have to follow. The one in the rippler case describes only the same object twice and the pair of objects that differ in an argument, and the one in the lake case lists the slopes that warn, so both should describe the wider set. The program itself needs no change. The new expectations follow from the messages and from the cases that already hold, and they should pass as things stand.

@@ -9,12 +9,28 @@
     return "<m type=\"2\">" + repeated(animated("static", "1"), 3) + "</m>";
 }
 
+static std::string rippled_warning(int object)
+{
+    // What is said of an object whose first manipulator ripples another mesh than the first one.
+    return "warning 13/1/object " + std::to_string(object)
+        + "/manipulator 1: another mesh is rippled in this show: all ripplers share one memory, which holds the "
+          "vertices of the mesh that is rippled first.\n";
+}
+
 static std::string placer_on_effect(int effect)
 {
     // A type 3 element whose manipulator of type 1 names the effect by its model attribute,
     // followed by the placement values.
     return "<m type=\"3\"><manipulator type=\"1\" model=\"" + std::to_string(effect) + "\"/>" + placement_values()
         + "</m>";
+}
+
+static std::string standing_warning(int object, int effect)
+{
+    // What is said of an object that is placed on an effect that no scene draws.
+    return "warning 13/1/object " + std::to_string(object)
+        + "/manipulator 1: its points stand still: an effect moves while a scene draws it, and none draws effect "
+        + std::to_string(effect) + ".\n";
 }
 
 static std::string findings_of_objects(const std::string& objects, const std::string& effects = "")
@@ -31,13 +47,14 @@
 
 TEST_CASE("a second mesh that is rippled shows the first one's vertices")
 {
-    // The same rippled object twice gives nothing, while a second rippled object that differs only
-    // in its second argument warns on object 2.
+    // The same rippled object twice gives nothing. Of two rippled meshes the later one warns,
+    // whichever it is, and an object without a rippler in front of them does not count as the first.
     const std::string first = scene_object_text(0, 1, 1, 0, "", rippler());
+    const std::string other = scene_object_text(0, 2, 1, 0, "", rippler());
     CHECK(findings_of_objects(first + first) == "");
-    CHECK(findings_of_objects(first + scene_object_text(0, 2, 1, 0, "", rippler()))
-        == "warning 13/1/object 2/manipulator 1: another mesh is rippled in this show: all ripplers share one memory, "
-           "which holds the vertices of the mesh that is rippled first.\n");
+    CHECK(findings_of_objects(first + other) == rippled_warning(2));
+    CHECK(findings_of_objects(other + first) == rippled_warning(2));
+    CHECK(findings_of_objects(scene_object_text(0, 2, 1, 0, "") + first + other) == rippled_warning(3));
 }
 
 TEST_CASE("points of an effect that no scene draws stand still")
@@ -46,10 +63,16 @@
     // warning; drawing it with scene_object_text(1, 1, 1, 0, "") clears it.
     const std::string particles = "<e type=\"3\"><p>1</p></e>";
     const std::string placed = scene_object_text(0, 1, 1, 0, "", placer_on_effect(1));
-    CHECK(findings_of_objects(placed, particles)
-        == "warning 13/1/object 1/manipulator 1: its points stand still: an effect moves while a scene draws it, and "
-           "none draws effect 1.\n");
-    CHECK(findings_of_objects(scene_object_text(1, 1, 1, 0, "") + placed, particles) == "");
+    const std::string drawn = scene_object_text(1, 1, 1, 0, "");
+    CHECK(findings_of_objects(placed, particles) == standing_warning(1, 1));
+    CHECK(findings_of_objects(drawn + placed, particles) == "");
+    // Of two effects, drawing one does not move the points of the other.
+    const std::string two_effects = particles + particles;
+    const std::string second_drawn = scene_object_text(1, 2, 1, 0, "");
+    const std::string placed_on_second = scene_object_text(0, 1, 1, 0, "", placer_on_effect(2));
+    CHECK(findings_of_objects(drawn + placed_on_second, two_effects) == standing_warning(2, 2));
+    CHECK(findings_of_objects(second_drawn + placed, two_effects) == standing_warning(2, 1));
+    CHECK(findings_of_objects(drawn + second_drawn + placed_on_second, two_effects) == "");
 }
 
 TEST_CASE("a lake whose time jumps by two and more a tick stands still")
@@ -68,11 +91,19 @@
     };
     const std::string still = "warning 12/1: its time, function 2, grows by two and more a tick, so that the water "
                               "stands still: 0.25 a tick is 25 steps a second.\n";
-    // Slopes of 2 and -25 both warn, so the sign does not matter, while 1.9 stays below the bound
-    // and a type 1 effect is never warned of.
+    // Slopes of 2, -2 and -25 all warn, so the sign does not matter, while 1.9 stays below the bound,
+    // 0.25 is what the message recommends, and a type 1 effect is never warned of.
     CHECK(of_slope("2") == still);
+    CHECK(of_slope("-2") == still);
     CHECK(of_slope("-25") == still);
     CHECK(of_slope("1.9") == "");
+    CHECK(of_slope("0.25") == "");
     text.records[12] = "<e type=\"1\"><p>2</p></e>"; // a wave by formula has no steps
     CHECK(of_slope("2") == "");
+    // A lake behind that wave, with the same time, is warned of as record 2.
+    text.records[12] += "<e type=\"0\"><p>2</p></e>";
+    text.records[13] = with(
+        text.records[13], "<scene name=\"first\">", "<scene name=\"first\">" + scene_object_text(1, 2, 1, 0, ""));
+    CHECK(of_slope("2") == with(still, "12/1", "12/2"));
+    CHECK(of_slope("1.9") == "");
 }
